The test that tells serial ports from file names puts both kinds in one table, marks each entry with a bare true or false, and branches inside the loop to choose the checks. A reader has to follow the flag to learn what an entry must satisfy, and a fatal failure on a port also stops the file names from being checked. Ports and file names should be covered independently and without that flag, with the same inputs and the same checks. The comment at the top should describe the resulting coverage correctly. Program behaviour stays as it is.

PortsAndPaths currently does two jobs. Its table holds 18 texts, 7 of which are serial ports and 11 of which are file names, and the port member of Case says which is which. The loop compares NamesSerialPort with that flag, classifies the text, and then tests the flag again. For a file name it checks kind_ and target_ and continues. For a port it falls through to a longer run of checks that ends with reading the port string back through zkx::DevicePort.

The flag is the root of the awkwardness. The two groups share only the classification call and the assertion that it returned something; after that, their expectations have nothing in common. The table therefore carries a boolean that steers the loop as well as giving the expected result of NamesSerialPort, and the early continue makes it easy to miss that everything below it applies to ports alone. Somebody adding an entry has to read the whole body to find out what true or false commits them to.

There is also a practical cost in how failures surface. ASSERT_TRUE(argument) is fatal, so it returns from the test function. The table starts with COM3, and if ClassifyFileArgument gave no argument for it, the test would end there and none of the file names would be examined. The assertion itself is right, because the lines after it dereference the optional. What is wrong is that one group's fatal failure hides the other group entirely.

I want two tests, one per outcome, each with a plain array of texts. PortsBecomePortStrings keeps the port half of the present body, and OtherNamesStayPaths takes the file-name half. The group a text belongs to then says what is expected of it, so Case, the flag and the branch all disappear. The comparison with c.port becomes EXPECT_TRUE in one test and EXPECT_FALSE in the other, which states the expectation directly.

I considered a shared helper that takes a text, an expected kind and an expected target. It would avoid repeating the classification call and its assertion, but the port test still needs the classified target_ to construct its DevicePort. The helper would have to hand the argument back or the test would have to rebuild the string, and a fatal assertion inside a helper only leaves the helper. Repeating a few short lines is easier to follow than that arrangement. Keeping one table and replacing the boolean with FileArgument::Kind would make the entries more readable, but it would leave the branch in place.

Take COM3 as an example. Today its flag is true, so NamesSerialPort must return true, the !c.port block is skipped, kind_ must be kPort, and target_ must be the port prefix followed by COM3. The DevicePort built from that target must then give COM3 as its name. In PortsBecomePortStrings the same text meets the same requirements in the same order, only without a flag to consult on the way.

Now take com3x. Today its flag is false, so NamesSerialPort must return false, and the block inside the branch requires kFile and a target_ equal to com3x before it continues with the next entry. In OtherNamesStayPaths those are simply the checks in the loop body. Nothing about ports appears there, so a reader sees the full expectation for a file name in a handful of lines.

The inputs need care when they move, because several differ only in small details. The entry with a trailing space and the one with a leading space must both survive, as must com+-3 with its two signs and the text whose digit is the Arabic-Indic three, along with the remark that explains it. The comment about near misses belongs with the file names, since it explains why those entries exist. The port array gets a short comment on the form its entries share: com in any case, an optional sign and optional digits. That agrees with what NamesSerialPort promises in its declaration.

The opening comment needs attention too. It says that the path cases use real files in a temporary folder, yet the file names in this table are only texts, and nothing creates files for them. Once those names have a test of their own, that sentence would be read as describing it. I want the comment to say that each outcome has its own test, that the port test goes back through zkx::DevicePort, and that only the test for absolute paths uses real files.

The one visible difference is in the test names: PortsAndPaths goes away and two names take its place, so any filter that spells out the old name would have to follow. That still has to be checked, although test names are probably picked up automatically. No new assertions are needed to protect this work, since the existing ones are what must be preserved. The thing to verify is that the arrays hold 7 and 11 texts, and that each text still meets every check it meets today.

@@ -1,8 +1,8 @@
 /*
- * Covers how an argument is told apart as port or path, and how an existing file's path becomes
- * absolute. The port cases also go back through zkx::DevicePort, so the port string that
- * ClassifyFileArgument builds must be one that class can read. The path cases use real files in a
- * temporary folder.
+ * Covers how an argument is told apart as port or path, with one test for each outcome, and how an
+ * existing file's path becomes absolute. The port test also goes back through zkx::DevicePort, so
+ * the port string that ClassifyFileArgument builds must be one that class can read. Only the test
+ * for absolute paths uses real files, in a temporary folder.
  */
 #include "app/model/file_argument.h"
 
@@ -17,42 +17,45 @@
 namespace app {
 namespace {
 
-TEST(FileArgument, PortsAndPaths)
+TEST(FileArgument, PortsBecomePortStrings)
 {
-    struct Case {
-        const wchar_t* text;
-        bool port;
-    };
-    // Near misses matter as much as matches: a space, a second sign, a letter after the digits or
-    // an extension each turn the text into a file name.
-    const Case cases[] = {
-        {L"COM3", true},     {L"com", true},       {L"com-2", true},   {L"com+", true},
-        {L"Com12", true},    {L"cOM-", true},      {L"COM007", true},  {L"com3x", false},
-        {L"comport", false}, {L"co", false},       {L"com+-3", false}, {L"com 3", false},
-        {L"COM3 ", false},   {L" COM3", false},    {L"com3.inv", false}, {L"/dev/ttyUSB0", false},
-        {L"d.inv", false},   {L"com\u0663", false}, // an Arabic-Indic three is no decimal digit here
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(NamesSerialPort(c.text), c.port);
-        const std::optional<FileArgument> argument = ClassifyFileArgument(c.text);
+    // "com" in any case, then an optional sign and optional digits.
+    const wchar_t* const ports[] = {L"COM3", L"com", L"com-2", L"com+", L"Com12", L"cOM-", L"COM007"};
+    for (const wchar_t* text : ports) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(NamesSerialPort(text));
+        const std::optional<FileArgument> argument = ClassifyFileArgument(text);
         // An assertion rather than an expectation, since the lines below dereference the optional.
         ASSERT_TRUE(argument);
-        if (!c.port) {
-            EXPECT_EQ(argument->kind_, FileArgument::Kind::kFile);
-            EXPECT_EQ(argument->target_, c.text);
-            continue;
-        }
         EXPECT_EQ(argument->kind_, FileArgument::Kind::kPort);
         // Nothing follows the name when the other three parts are empty, so "COM3" gives exactly
         // "serial.ziv:COM3".
-        EXPECT_EQ(argument->target_, std::wstring(L"serial.ziv:") + c.text);
+        EXPECT_EQ(argument->target_, std::wstring(L"serial.ziv:") + text);
         // The name is kept as typed, and the port string reads back as it.
         const zkx::DevicePort port(argument->target_);
         EXPECT_TRUE(port.IsZiv());
         EXPECT_FALSE(port.IsTcp());
-        EXPECT_EQ(port.GetName(), c.text);
+        EXPECT_EQ(port.GetName(), text);
         EXPECT_TRUE(port.GetDescription().empty() && port.GetParameter().empty() && port.GetExtra().empty());
+    }
+}
+
+TEST(FileArgument, OtherNamesStayPaths)
+{
+    // Near misses matter as much as matches: a space, a second sign, a letter after the digits or
+    // an extension each turn the text into a file name.
+    const wchar_t* const names[] = {
+        L"com3x", L"comport", L"co", L"com+-3", L"com 3", L"COM3 ", L" COM3",
+        L"com3.inv", L"/dev/ttyUSB0", L"d.inv",
+        L"com\u0663", // an Arabic-Indic three is no decimal digit here
+    };
+    for (const wchar_t* text : names) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(NamesSerialPort(text));
+        const std::optional<FileArgument> argument = ClassifyFileArgument(text);
+        ASSERT_TRUE(argument);
+        EXPECT_EQ(argument->kind_, FileArgument::Kind::kFile);
+        EXPECT_EQ(argument->target_, text);
     }
 }
 
